A coordinate read through ORV_CrdsGetValue accepts a negative axis, channel or coordinate-system number. Whenever the lookup happens to succeed, it reports success with a value that cannot belong to what was asked for. Such a read should answer ORV_ERR_RANGE and leave the buffer zeroed, so a client never mistakes it for a real offset. Reads that already fail should keep their present codes.

ORV_CrdsGetValue passes ax, ch and crds straight to CrdsGetDoubleValue for type 8 and to CrdsGetValue for the other types. It then stores the value whenever the code is ORV_OK, and nothing in these lines looks at the sign of the three numbers. The declared contract says that a value which maps to a variable index below 0 is refused, but that concerns the combined index. The three numbers are probably added into one index, so a negative axis can be outweighed by a positive coordinate system and land on a neighbour's variable. The lookup then succeeds, and the client gets a plausible but wrong offset.

Take type 0 with ax -1, ch 0 and crds 1, and suppose the lookup lands on a variable that holds 500. At present the function answers ORV_OK and the buffer starts with the bytes F4 01 00 00. With the check it answers ORV_ERR_RANGE, which is 1011, and the buffer stays zero. Type 8 behaves alike: if the same numbers reach a double of 1.5, that double is stored today, whereas afterwards it is dropped. With ax 0, ch 0 and crds 1, both branches still store the value and answer ORV_OK.

I could refuse negative numbers before calling the caches, and that would be slightly simpler. However, it would replace codes that clients may already act on, such as 1101 while the variable cache does not exist. I therefore let the read run and only turn a success into ORV_ERR_RANGE, so every failure code passes through unchanged. The cost is one needless lookup for a bad request, which hardly matters. Both branches need the same rule, so it belongs in one small file-local function that wraps the code of either read. The existing test for ORV_OK then also keeps the wrong value out of the buffer.

I leave upper limits alone. ORV_CrdsGetMaxNum does give counts for types 0, 1 and 2, but I cannot assume that its type means the same as the type of a value read, and a wrong limit would refuse good requests. One point still has to be checked: whether some client passes -1 for a number that its type ignores. The contract describes all three as real numbers for every type, so I treat a negative one as an error. The opening comment says that the result is either the method's own code or the no-machine code, so it has to mention this exception.

A test should fill the variable cache so that a negative axis outweighed by a positive coordinate system reaches an existing variable, then expect 1011 and eight zero bytes. It should do this for an integer type and for type 8, and repeat it with a negative channel and a negative coordinate system. It should also pin down that 0 stays valid for each number, and that a negative number still gives 1101 while the variable cache is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the cached-value reads. Each function hands ReadFromMachine a lambda that calls one
  * SubscribeList method on the machine's caches with the caller's buffer. The result is therefore
- * either that method's own code or the no-machine code. The system and coordinate reads zero their
- * fixed-length buffers first.
+ * either that method's own code or the no-machine code; ORV_CrdsGetValue alone also answers
+ * ORV_ERR_RANGE by itself, for a type or a negative number that it does not accept. The system and
+ * coordinate reads zero their fixed-length buffers first.
  */
 #include "orvnetservice/orvsubscribe/NcObjService.h"
 
@@ -10,6 +11,21 @@
 #include "platform/Wire.h"
 
 #include <cstring>
+
+namespace {
+
+// The code to answer for a coordinate read that ended with code. Axes, channels and coordinate
+// systems count from 0, but a negative number can be outweighed by the other two and still reach a
+// variable, which then belongs to something else. Such a success becomes ORV_ERR_RANGE; a read that
+// failed keeps its own code.
+int32_t CrdsReadCode(int32_t code, int32_t ax, int32_t ch, int32_t crds) {
+    const bool negative = ax < 0 || ch < 0 || crds < 0;
+    if (code == ORV_OK && negative)
+        return ORV_ERR_RANGE;
+    return code;
+}
+
+}  // namespace
 
 int32_t ORV_ChannelGetValue(int32_t type, int32_t ch, int32_t index, void* buffer, uint16_t machineNo) {
     return ReadFromMachine(machineNo,
@@ -48,15 +64,15 @@
         // Type 8 reads a double; every other accepted type reads an int32_t.
         if (type == kDoubleType) {
             double value = 0;
-            const int32_t code = caches.CrdsGetDoubleValue(ax, ch, crds, &value);
-            // The buffer is written only on success; on failure it stays zeroed from the memset
-            // above.
+            const int32_t code = CrdsReadCode(caches.CrdsGetDoubleValue(ax, ch, crds, &value), ax, ch, crds);
+            // The buffer is written only on success; on failure, a refused negative number
+            // included, it stays zeroed from the memset above.
             if (code == ORV_OK)
                 wire::PutDouble(buffer, value);
             return code;
         }
         int32_t value = 0;
-        const int32_t code = caches.CrdsGetValue(type, ax, ch, crds, &value);
+        const int32_t code = CrdsReadCode(caches.CrdsGetValue(type, ax, ch, crds, &value), ax, ch, crds);
         if (code == ORV_OK)
             wire::PutI32(buffer, value);
         return code;
